A font family is given up too easily at start-up. For "Unifont" and for "DejaVu Sans" we look at one font that fontconfig suggests, and at the first family name of that font. If that file cannot be opened, lacks a character the game draws, or lists the family under a later name, the family counts as missing, even when another installed face of it would do. The player then gets the wrong font, or no text. Please have a family rejected only when none of its installed faces is usable. Where the suggested font works today, the choice must stay the same.

OpenFamily turns a family name into a fontconfig pattern, applies the configuration and default substitutions, and calls FcFontMatch. That function returns exactly one font. The code compares the font's family name with the requested one, opens the file at kPixelSize and checks it with ProvidesAll. If any of these steps fails, OpenFamily returns nullptr, and that result stands for the whole family.

The cause of the problem is that one answer from fontconfig is treated as everything fontconfig knows about the family. A family can be installed as several faces: different weights, different file formats, or an old copy in one folder and a new one in another. FcFontMatch ranks them by how close their properties are to the pattern. It does not know whether SDL2_ttf can open the file, and our pattern does not tell it which characters the game needs. The best-ranked face can therefore be unusable while the next one is fine.

The name comparison has a similar weakness. A fontconfig pattern can hold several values for FC_FAMILY, for example a general family name and a narrower one, or names in different languages. The present code reads only the value at position 0. A face whose names are "Unifont Regular" and then "Unifont" is refused when "Unifont" is requested, because strcasecmp only sees "Unifont Regular". The second name, which is an exact match, is never read.

A user's fontconfig rules can cause the same failure. FcConfigSubstitute may put another family ahead of the requested one, and FcFontMatch then returns a font of that other family. Take the request "Unifont" with an answer that is named "DejaVu Sans": strcasecmp returns a nonzero value, the file is not opened, and OpenFamily returns nullptr. Unifont may well be installed at that moment, but nothing looks further.

The consequences are visible to the player. The comment on kFontFamilies says that Unifont is drawn for 16 pixels without anti-aliasing, so replacing it with DejaVu Sans changes how all the text looks. If DejaVu Sans fails as well, OpenFont reports an error, and the window then carries on without drawing any text. The cook tool stops with exit code 1 in that case.

I want to keep FcFontMatch as the first step and only look further when its font is not usable. The alternative is to drop it and walk the result of FcFontSort from the start. That is shorter, but I do not want to depend on both functions ordering equally close faces in the same way. Asking FcFontMatch first means that a font accepted today is still the one that is opened. It also means that the sort over all installed fonts is not paid for in the usual case.

For the second step I prefer FcFontSort to FcFontList. FcFontList would return the faces of one family directly, but in no useful order, so a bold or oblique face could come before the regular one. FcFontSort uses the same pattern and returns fonts by closeness, which is the order I want for a fallback. I pass FcFalse for trimming. With trimming, fontconfig drops fonts that add no new characters to those before them, and a second copy of a broken face is exactly such a font.

The sorted set contains fonts of every family, so each candidate needs the family check again. I move the checks for one face into a function, OpenFace, which both steps call. It returns nullptr when the face belongs to another family, has no file, cannot be opened or fails ProvidesAll, and it closes a font that it opened and then refuses. The name check becomes HasFamilyName, which reads the FC_FAMILY values from position 0 until FcPatternGetString stops returning FcResultMatch. The comparison remains strcasecmp, so letter case still does not matter.

With the new code, the face named "Unifont Regular" and "Unifont" is accepted at the second name, so it is opened if its file and characters are good. In the case of the user's rule, FcFontMatch still returns "DejaVu Sans" and OpenFace refuses it. The walk through the sorted set then skips the fonts of other families and reaches the installed Unifont face. If two Unifont faces exist and the first cannot be opened, the second is tried, whereas today the result is nullptr.

Some edge cases keep their present result. If the pattern cannot be parsed, OpenFamily returns nullptr at once. If the family is not installed at all, no entry in the sorted set passes HasFamilyName, no file is opened during the walk, and the result is nullptr again. The face that FcFontMatch suggested normally appears in the sorted set too, so a refused face may be opened and refused a second time. This only happens on the failure path, and I accept it rather than keep a record of faces already tried.

There are now more return paths while fontconfig objects are alive: after the first success, after a success in the loop, and at the end. Calling the destroy functions by hand on each path is easy to get wrong. I therefore hold the pattern, the match and the sorted set in std::unique_ptr with small deleters that call FcPatternDestroy and FcFontSetDestroy. This needs the <memory> header. The strings read from a pattern belong to that pattern, and OpenFace uses them only while its caller still holds it. The TTF_Font stays a raw pointer, because it is handed over to the global font variable.

The comment on kFontFamilies also needs a correction. It says that DejaVu Sans is the fallback where Unifont is not installed, but the fallback also applies where Unifont is installed and no face of it can be used. The order of the two families does not change, so the description of OpenFont as trying Unifont first and then DejaVu Sans remains correct. No signature that callers use changes either.

The existing text tests already require OpenFont to return 0, and that should hold as before. A test of the new behaviour needs a controlled fontconfig setup: a private configuration with one folder that contains a damaged file and a good file of the same family. It should pin down that the good face is opened, that a face carrying the family as its second name is accepted, and that a font of another family is never taken for the requested one. Such a setup probably belongs in a separate test process, because fontconfig keeps its configuration for the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "gamelib/common/common.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Unifont is drawn for 16 pixels and has no anti-aliasing; DejaVu Sans is
-// the fallback where it is not installed.
+// the fallback where no installed face of Unifont can be used.
 constexpr const char* kFontFamilies[] = {"Unifont", "DejaVu Sans"};
 
 enum class FontState { kUnopened, kOpen, kFailed };
@@ -23,6 +24,16 @@
 FontState fontState = FontState::kUnopened;
 bool ttfStarted = false;
 TTF_Font* font = nullptr;
+
+// fontconfig's objects, destroyed when they go out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool ProvidesAll(TTF_Font* candidate) {
   for (char32_t c = 0x20; c < 0x7F; ++c) {
@@ -34,32 +45,54 @@
   return true;
 }
 
+// Whether one of the face's family names is the one asked for; a face can
+// carry several, and the one asked for need not come first.
+bool HasFamilyName(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the face at the game's size; null when it is of another family,
+// cannot be opened or lacks a character the game draws.
+TTF_Font* OpenFace(const FcPattern* face, const char* family) {
+  if (!HasFamilyName(face, family)) return nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  TTF_Font* opened = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), kPixelSize, index);
+  if (opened != nullptr && !ProvidesAll(opened)) {
+    TTF_CloseFont(opened);
+    opened = nullptr;
+  }
+  return opened;
+}
+
+// The best usable face of the family; null when no installed one will do.
 // fontconfig always answers with some font; only the family asked for counts.
 TTF_Font* OpenFamily(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
   if (pattern == nullptr) return nullptr;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
-  TTF_Font* opened = nullptr;
-  FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    opened = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), kPixelSize, index);
-    if (opened != nullptr && !ProvidesAll(opened)) {
-      TTF_CloseFont(opened);
-      opened = nullptr;
-    }
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match != nullptr) {
+    TTF_Font* opened = OpenFace(match.get(), family);
+    if (opened != nullptr) return opened;
   }
-  FcPatternDestroy(match);
-  return opened;
+  // The best match will not do: try the family's other faces, the closest
+  // first. Untrimmed, as trimming drops faces that add no new characters.
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (sorted == nullptr) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    TTF_Font* opened = OpenFace(sorted->fonts[i], family);
+    if (opened != nullptr) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
